The dictionary tests follow values closely but say little about the keys behind them. The random run looks at the tree once, after its last step, and compares only a count with the dictionary's own. It never clears the dictionary or passes a stored key pointer back. The Clear case claims that no key is dropped without checking it, and the over-long key case does not check Get or the key count. We want these tests to pin which keys are stored, that their addresses stay put and that the tree is sound during the run, including across Clear.

The dictionary makes two promises. The first concerns values: what is set can be read back until it is removed. The second concerns keys: each is stored once, is never dropped while the dictionary lives, and keeps its address, so that the pointer Find answers can be used as the key later. The random test covers the first promise well, because a std::map follows every Set, Remove and Get. The second promise is barely touched there.

At present RandomKeysAgainstMap runs 10000 steps and only then walks the tree. CheckTree verifies colours, black heights and order, and counts nodes, and the test compares that count with d.dictionary->keys. Both numbers come from the dictionary itself. Nothing outside it says which keys should be there, and a tree that is badly balanced halfway through but happens to be sound at the end goes unnoticed.

The mix of keys is also lopsided. A key is drawn from 6000 numbers and 0 to 4 trailing x characters, which makes 30000 possible keys for 10000 steps. Most steps therefore meet a key that has no value yet. Replacing a value and removing a present one happen comparatively rarely, although those are the paths where the bookkeeping of value blocks matters most.

The plainest gap is in ValuesByCase. The comment says that Clear drops every value but no key, and the checks after it only read "a" and "twenty" back as vrsKeyAbsent. A Clear that threw the whole tree away would satisfy both reads, because an unknown key answers vrsKeyAbsent as well. The half of the comment about keys has no check behind it.

I therefore want a model with two parts: values by key, as today, and for each key asked for, the address Find first answered. CheckTree can then collect the keys in order instead of counting them. With "b", "a" and "c" stored, the present walk leaves 3 in count, while the new one leaves the three addresses in the order "a", "b", "c". The push has to sit between the two recursive calls, otherwise the list comes out in the shape of the tree rather than in key order.

CheckContents compares that list with the model entry by entry. std::map orders std::string keys the same way strcmp orders these texts, so the two sequences line up without sorting. The check asserts equal sizes first, because the loop indexes found by position. It also keeps the comparison with d.dictionary->keys and the check that the root is black, so nothing the old ending tested is lost.

For each stored key the same helper checks that the text at its address is intact, and then reads the key through Get. A key in model.values must answer its value, and one that is only in model.stored must answer vrsKeyAbsent. The old final loop read only keys that had values, so it could not notice a removed value that came back later.

To exercise the stored pointers, every other step replaces its drawn key with the next stored one, found through lower_bound, and passes the stored pointer as the argument. If the draw is "k2" and the model holds "k10x" and "k305", the step works on "k305" through its pool address. The present code would always pass the fresh "k2" from the local string. When lower_bound finds nothing, as can happen in the first steps, the step simply keeps its drawn key.

Taking half the steps away from fresh draws would shrink the tree, so I double the run to 20000 steps. That leaves at least the 10000 fresh draws the test makes today. The alternative is to narrow the range of numbers so that keys repeat more often, but that gives a smaller tree and fewer rotations, which is a poor trade in a test about balance.

One point needs care: I do not know for certain whether Remove of an unknown key stores that key. The header only says that it answers 1028 for no value, and the existing case removes "never set" after a Get has already stored it. I avoid resting on it by calling Find after each operation. From then on the key is stored in any case, and its address must equal the one the model already has. The random run consequently does not settle that question for Remove, and I do not want it to do so by accident.

Walking everything after each step would be quadratic, so CheckContents runs at every 1000th step. At steps 10000 and 20000 the test also calls Clear, empties model.values and checks again with model.stored unchanged. The first Clear leaves the second half of the run working on a large tree whose values are all absent, and the full contents are checked just before each Clear, so the populated state is covered too. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test instead of repeating at every later check.

In ValuesByCase I pin Clear exactly, because the state there is small. At that point "twenty" holds "xyz" and "a" holds "1", while the other keys have no value. A value with bytes lives in a record from the memory server, and VRSDictionary has no field in which to keep a dropped record, so Clear must give back two blocks. If the map of live blocks has N entries before, it has N - 2 after. The key count and the address of "a" must not change. Today none of these three facts is looked at. I leave the block count out of the random run, where empty values would make the expectation depend on how they are held.

KeyLengthsAndPools needs the matching check on the other side, that a key which cannot be stored leaves no trace. Today an over-long key is given to Set and to Find only. The header documents 29, which is vrsNoMemory, as Get's answer for a key that is not storable, so Get belongs there too. After all three calls the dictionary must still hold one key, the longest permitted one. The pool checks that follow then start from a known state.

Only tests change, so the library's behaviour stays as it is and the only new include is the standard vector header. The generator keeps its fixed seed of 42, which makes a failure repeatable, although the sequence of operations differs from the present one because the loop is longer and half its keys are redirected. The messages carry the key text where a mismatch would otherwise show only a result code or an address.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pagereader/vrs/VRSDictionary.h"
 #include "pagereader/vrs/VRSServers.h"
@@ -44,11 +45,12 @@
 };
 
 // Red-black rules: no red node has a red child, every path down has the
-// same number of black nodes, and keys are in order. Answers the black height.
-int CheckTree(const VRSDictionary* dictionary, const VRSTreeNode* node, const char* low, const char* high, int& count)
+// same number of black nodes, and keys are in order. Answers the black height
+// and appends the keys to found, in order.
+int CheckTree(const VRSDictionary* dictionary, const VRSTreeNode* node, const char* low, const char* high,
+              std::vector<const char*>& found)
 {
     if (node == dictionary->sentinel) return 1;
-    ++count;
     if (low) {
         EXPECT_LT(strcmp(low, node->key), 0);
     }
@@ -59,10 +61,40 @@
         EXPECT_FALSE(node->left->flags & vrsNodeRed) << node->key;
         EXPECT_FALSE(node->right->flags & vrsNodeRed) << node->key;
     }
-    int left = CheckTree(dictionary, node->left, low, node->key, count);
-    int right = CheckTree(dictionary, node->right, node->key, high, count);
+    int left = CheckTree(dictionary, node->left, low, node->key, found);
+    found.push_back(node->key);
+    int right = CheckTree(dictionary, node->right, node->key, high, found);
     EXPECT_EQ(left, right) << "black heights differ below " << node->key;
     return left + !(node->flags & vrsNodeRed);
+}
+
+// What a dictionary should hold.
+struct Model {
+    std::map<std::string, std::string> values;
+    std::map<std::string, const char*> stored;  // every key asked for, where Find first answered it
+};
+
+// The tree is sound and holds exactly the stored keys at their addresses,
+// and each of them answers its value or that it has none.
+void CheckContents(Dictionary& d, const Model& model)
+{
+    const VRSTreeNode* root = d.dictionary->top->right;
+    EXPECT_FALSE(root->flags & vrsNodeRed);
+    std::vector<const char*> found;
+    CheckTree(d.dictionary, root, nullptr, nullptr, found);
+    EXPECT_EQ(d.dictionary->keys, static_cast<int32>(found.size()));
+    ASSERT_EQ(found.size(), model.stored.size());
+    size_t next = 0;
+    for (auto& entry : model.stored) {
+        EXPECT_EQ(found[next++], entry.second) << entry.first;
+        EXPECT_STREQ(entry.second, entry.first.c_str());
+        auto value = model.values.find(entry.first);
+        std::string read;
+        ASSERT_EQ(d.Get(entry.first.c_str(), read), value == model.values.end() ? vrsKeyAbsent : vrsOK) << entry.first;
+        if (value != model.values.end()) {
+            EXPECT_EQ(read, value->second) << entry.first;
+        }
+    }
 }
 
 TEST(Dictionary, ValuesByCase)
@@ -100,9 +132,16 @@
     EXPECT_EQ(d.dictionary->keys, before + 1);
     EXPECT_EQ(d->Remove(d.dictionary, "never set"), vrsKeyAbsent);
 
-    // Clear drops every value but no key.
+    // Clear drops every value but no key: the blocks of the two values left
+    // go back, the keys stay where they are.
     ASSERT_EQ(d.Set("a", "1"), vrsOK);
+    const char* stored = d->Find(d.dictionary, "a");
+    int32 kept = d.dictionary->keys;
+    size_t blocks = d.memory.live.size();
     EXPECT_EQ(d->Clear(d.dictionary), vrsOK);
+    EXPECT_EQ(d.memory.live.size(), blocks - 2);
+    EXPECT_EQ(d.dictionary->keys, kept);
+    EXPECT_EQ(d->Find(d.dictionary, "a"), stored);
     EXPECT_EQ(d.Get("a", value), vrsKeyAbsent);
     EXPECT_EQ(d.Get("twenty", value), vrsKeyAbsent);
 }
@@ -116,7 +155,10 @@
     EXPECT_EQ(d.Get(longest.c_str(), value), vrsOK);
     std::string tooLong(vrsLongestKey + 1, 'k');
     EXPECT_EQ(d.Set(tooLong.c_str(), "v"), vrsNoMemory);
+    EXPECT_EQ(d.Get(tooLong.c_str(), value), vrsNoMemory);
     EXPECT_EQ(d->Find(d.dictionary, tooLong.c_str()), tooLong.c_str());
+    // None of the three stored it: the longest key is still the only one.
+    EXPECT_EQ(d.dictionary->keys, 1);
     // The 1023-character key filled the block inside the object: the next
     // key goes to a 1036-byte block from the memory server.
     EXPECT_EQ(d.dictionary->pools, &d.dictionary->firstPool);
@@ -154,43 +196,53 @@
 TEST(Dictionary, RandomKeysAgainstMap)
 {
     Dictionary d;
-    std::map<std::string, std::string> model;
+    Model model;
     std::mt19937 random(42);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 1; i <= 20000; ++i) {
         std::string key = "k" + std::to_string(random() % 6000) + std::string(random() % 5, 'x');
         std::string value(random() % 9, static_cast<char>('a' + i % 26));
+        // Every other step works on the next stored key instead, asked for
+        // by the pointer Find answered.
+        const char* asked = key.c_str();
+        auto known = model.stored.lower_bound(key);
+        if (i % 2 == 0 && known != model.stored.end()) {
+            key = known->first;
+            asked = known->second;
+        }
         switch (random() % 4) {
         case 0:
         case 1:
-            ASSERT_EQ(d.Set(key.c_str(), value), vrsOK);
-            model[key] = value;
+            ASSERT_EQ(d.Set(asked, value), vrsOK);
+            model.values[key] = value;
             break;
         case 2: {
-            auto found = model.find(key);
-            EXPECT_EQ(d->Remove(d.dictionary, key.c_str()), found == model.end() ? vrsKeyAbsent : vrsOK);
-            if (found != model.end()) model.erase(found);
+            auto found = model.values.find(key);
+            EXPECT_EQ(d->Remove(d.dictionary, asked), found == model.values.end() ? vrsKeyAbsent : vrsOK) << key;
+            if (found != model.values.end()) model.values.erase(found);
             break;
         }
         default: {
             std::string read;
-            auto found = model.find(key);
-            ASSERT_EQ(d.Get(key.c_str(), read), found == model.end() ? vrsKeyAbsent : vrsOK) << key;
-            if (found != model.end()) {
+            auto found = model.values.find(key);
+            ASSERT_EQ(d.Get(asked, read), found == model.values.end() ? vrsKeyAbsent : vrsOK) << key;
+            if (found != model.values.end()) {
                 EXPECT_EQ(read, found->second);
             }
         }
         }
-    }
-    for (auto& entry : model) {
-        std::string read;
-        ASSERT_EQ(d.Get(entry.first.c_str(), read), vrsOK);
-        EXPECT_EQ(read, entry.second);
-    }
-    int count = 0;
-    const VRSTreeNode* root = d.dictionary->top->right;
-    EXPECT_FALSE(root->flags & vrsNodeRed);
-    CheckTree(d.dictionary, root, nullptr, nullptr, count);
-    EXPECT_EQ(count, d.dictionary->keys);
+        // Whatever was asked, the key is where it was stored first.
+        const char* stored = d->Find(d.dictionary, key.c_str());
+        EXPECT_EQ(model.stored.emplace(key, stored).first->second, stored) << key;
+        if (i % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckContents(d, model));
+        }
+        // Clear halfway and at the end: the values go, the keys stay.
+        if (i % 10000 == 0) {
+            EXPECT_EQ(d->Clear(d.dictionary), vrsOK);
+            model.values.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckContents(d, model));
+        }
+    }
 }
 
 TEST(Objects, ReleaseAndFactoryFailures)
